The table of mail finding codes and the findings built beside it are kept in step only by hand. A builder can return a code that the table does not list, or a level that contradicts the one its meaning states. A code can also be listed twice. In each case everything still compiles, and the manual page then describes something the program does not report. Make the build fail in these cases. The NXDOMAIN wording, which is written out twice, should exist in one place. Findings, notes and the table's contents and order must stay as they are.

MailCodes returns a vector that pairs each finding code with its meaning, and the manual page is generated by iterating over it. The builders further down return findings whose codes are written out again as string literals. MxNoneFinding writes "mx-none" and "mx-nxdomain", and the three note builders write "mx-hosts-checked", "records-compared" and "spf-walk-server". Nothing connects a literal in a builder with the table entry that is supposed to explain it, so a typing mistake or a rename on one side compiles cleanly.

The level has the same weakness. The builders pass TMailLevel::Problem or TMailLevel::Note, while the table states a level only in words at the end of a meaning, as dane-unusable does with "(a warning)". If a note builder were raised to a warning and its meaning left alone, the manual page would be wrong and nothing would notice. The table also accepts a repeated code without complaint, because a vector of pairs has no notion of a key.

The NXDOMAIN sentence shows the problem most clearly. The comment above MxNoneFinding says that the text repeats the table's meaning word for word, and the same sentence is indeed typed in both places. That comment is a promise that only a careful reader can keep. A single constant, NxDomainMeaning, used by the table entry and by the builder, makes it true by construction.

For the codes I prefer a check to a shared constant in the table. If the table entries named constants as well, the table would be harder to read, and a builder's entry could still be deleted without any error. So the entries keep their literals, the builders take level and code from a small TFindingKind constant, and the compiler confirms that each of these constants has a matching entry. Since the builder returns the very Level and Code that the assertion examines, the check covers what callers really receive.

The check can run at compile time because TMailCodeInfo is two const char pointers, so an array of them can be constexpr. A std::vector cannot serve here, so the entries become a static constexpr array inside MailCodes, and the vector is constructed from that array. The function still returns a reference to a function-local static vector, built on first use, with the same entries in the same order. Callers that loop over it or pass its begin and end to std::any_of need no change.

A runtime assertion or a unit test would be the obvious alternative. A runtime assertion would fire only when someone asks for the table, and only in builds that keep assertions. A unit test would have to call every builder and interpret the meanings from outside, and it would have to be remembered when a new builder arrives. static_assert next to the table fails at the moment of the mistake and costs nothing in the running program.

The comparison helpers are written by hand. std::string_view would shorten them, but it needs C++17, and I do not want this change to decide the language version. Loops in constexpr functions need only C++14, which the builders already depend on, because they brace-initialise TMailFinding, a struct with a default member initialiser. SameText stops at the first difference or at the end of its first argument, so it never reads past either terminator. EndsWith compares each suffix of the text with the wanted ending.

MarkedLevel needs a careful rule, because some meanings describe a level that depends on circumstances. Only a meaning that ends exactly in "(a note)" counts as a note, and only one that ends exactly in "(a warning)" counts as a warning. Everything else counts as a problem. A meaning that ends in "else a warning)" therefore counts as a problem, which is the more serious of the levels it mentions. The rule is applied only to the five kinds that this code builds, so it makes no claim about findings that other checks assemble themselves.

Take a slip in HostsCheckedNote as an example, with the code typed as "mx-hosts-cheked". Under the present lines this compiles, and the note goes out with a code that the table does not explain. Under the new lines the misspelling would sit in HostsCheckedKind, IsListed would find no equal code and return false, and the build would stop with the message "mx-hosts-checked: not listed, or with another level". Changing the level in that constant to TMailLevel::Warning stops the build in the same way, because the listed meaning would then state a different level.

For correct input nothing changes. MxNoneFinding(true) gives level Problem, code "mx-nxdomain" and the text "the domain does not exist (NXDOMAIN): mail to it cannot be delivered" under both the present and the new lines. MxNoneFinding(false) keeps "mx-none" and its own sentence about falling back to A/AAAA records, which deliberately differs from the table's "the domain has no MX records". I leave that difference alone, since the finding tells the reader about a consequence and the table only defines the code.

The duplicate check compares every pair of entries once. For a table of some dozens of rows that is a few thousand short comparisons at most, which should stay well within the usual compiler limits on constant evaluation. The three note entries have to end in "(a note)" for the assertions to hold, and the compiler settles that question on the first build. Only std::begin and std::end are needed from a further header, so I include iterator directly instead of relying on vector to bring it in.

The assertions are their own test for the codes and levels, because a violation cannot be built at all. A test could still usefully pin that MxNoneFinding(true).Text equals the Meaning listed for "mx-nxdomain", and that the first entry of MailCodes() is still "mx-none". It should also check that each note builder returns TMailLevel::Note with its present code, since JSON consumers probably match on those strings.

@@ -7,7 +7,77 @@
  */
 #include "Findings.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The level and code of a finding built in this file; MailCodes checks each against its table.
+struct TFindingKind {
+    TMailLevel Level;
+    const char* Code;
+};
+
+constexpr TFindingKind MxNoneKind = {TMailLevel::Problem, "mx-none"};
+constexpr TFindingKind MxNxDomainKind = {TMailLevel::Problem, "mx-nxdomain"};
+constexpr TFindingKind HostsCheckedKind = {TMailLevel::Note, "mx-hosts-checked"};
+constexpr TFindingKind RecordsComparedKind = {TMailLevel::Note, "records-compared"};
+constexpr TFindingKind SpfWalkKind = {TMailLevel::Note, "spf-walk-server"};
+
+// Both the meaning of mx-nxdomain in the table and the text of its finding.
+constexpr const char* NxDomainMeaning =
+    "the domain does not exist (NXDOMAIN): mail to it cannot be delivered";
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text) {
+        if (SameText(text, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level a meaning states at its end. A meaning without a plain "(a note)" or "(a warning)"
+// there is a problem, at least under some conditions.
+constexpr TMailLevel MarkedLevel(const char* meaning) {
+    if (EndsWith(meaning, "(a note)")) {
+        return TMailLevel::Note;
+    }
+    return EndsWith(meaning, "(a warning)") ? TMailLevel::Warning : TMailLevel::Problem;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const TMailCodeInfo (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(codes[i].Code, codes[j].Code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table has the kind's code, with a meaning that states the kind's level.
+template <size_t N>
+constexpr bool IsListed(const TMailCodeInfo (&codes)[N], const TFindingKind& kind) {
+    for (const TMailCodeInfo& c : codes) {
+        if (SameText(c.Code, kind.Code)) {
+            return MarkedLevel(c.Meaning) == kind.Level;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GroupedCount(size_t n) {
     std::string digits = std::to_string(n);
@@ -23,9 +93,10 @@
 const std::vector<TMailCodeInfo>& MailCodes() {
     // Each entry pairs a code with its meaning; the codes are the same strings the checks put into
     // findings, such as dkim-weak in CheckDkimRecords and mta-sts-mx in CheckPolicyCoversHosts.
-    static const std::vector<TMailCodeInfo> table = {
+    // The array is constexpr so that the build can check it below.
+    static constexpr TMailCodeInfo codes[] = {
         {"mx-none", "the domain has no MX records"},
-        {"mx-nxdomain", "the domain does not exist (NXDOMAIN): mail to it cannot be delivered"},
+        {"mx-nxdomain", NxDomainMeaning},
         {"null-mx-mixed", "a null MX (RFC 7505) beside other mail hosts"},
         {"mx-ip", "a mail host written as an IP address"},
         {"mx-no-address", "a mail host with neither an A nor an AAAA record"},
@@ -90,14 +161,26 @@
         {"dane-stale", "a server still gives TLSA records that match no certificate the host "
                        "presents"},
     };
+    static_assert(CodesAreUnique(codes), "the table lists a code twice");
+    static_assert(IsListed(codes, MxNoneKind), "mx-none: not listed, or with another level");
+    static_assert(IsListed(codes, MxNxDomainKind),
+                  "mx-nxdomain: not listed, or with another level");
+    static_assert(IsListed(codes, HostsCheckedKind),
+                  "mx-hosts-checked: not listed, or with another level");
+    static_assert(IsListed(codes, RecordsComparedKind),
+                  "records-compared: not listed, or with another level");
+    static_assert(IsListed(codes, SpfWalkKind),
+                  "spf-walk-server: not listed, or with another level");
+    static const std::vector<TMailCodeInfo> table(std::begin(codes), std::end(codes));
     return table;
 }
 
-// The mx-nxdomain text repeats the table's meaning for that code word for word; the mx-none text
-// instead says what senders fall back to.
+// The mx-nxdomain text is the table's meaning for that code, from the same constant; the mx-none
+// text instead says what senders fall back to.
 TMailFinding MxNoneFinding(bool nxDomain) {
-    return {TMailLevel::Problem, nxDomain ? "mx-nxdomain" : "mx-none",
-            nxDomain ? "the domain does not exist (NXDOMAIN): mail to it cannot be delivered"
+    const TFindingKind& kind = nxDomain ? MxNxDomainKind : MxNoneKind;
+    return {kind.Level, kind.Code,
+            nxDomain ? NxDomainMeaning
                      : "no MX records: senders fall back to the domain's A/AAAA records (RFC 5321 "
                        "5.1)"};
 }
@@ -105,7 +188,7 @@
 // For example, checked 16 and shown 2600 read "Checked the 16 mail hosts of lowest preference of
 // 2,600".
 TMailFinding HostsCheckedNote(size_t checked, size_t shown) {
-    return {TMailLevel::Note, "mx-hosts-checked",
+    return {HostsCheckedKind.Level, HostsCheckedKind.Code,
             "Checked the " + GroupedCount(checked) + " mail hosts of lowest preference of " +
                 GroupedCount(shown)};
 }
@@ -114,7 +197,7 @@
 // "S gave 2,600 MX records; the first 100 are compared".
 TMailFinding RecordsComparedNote(const std::string& server, const std::string& kind,
                                  const std::string& label, size_t given, size_t compared) {
-    return {TMailLevel::Note, "records-compared",
+    return {RecordsComparedKind.Level, RecordsComparedKind.Code,
             server + " gave " + GroupedCount(given) + " " + kind + " records" +
                 (label.empty() ? "" : " for " + label) + "; the first " + GroupedCount(compared) +
                 " are compared"};
@@ -123,7 +206,7 @@
 // A note rather than a problem: the walk still ran, but answers from outside that server's zones
 // may be missing.
 TMailFinding SpfWalkNote(const std::string& server) {
-    return {TMailLevel::Note, "spf-walk-server",
+    return {SpfWalkKind.Level, SpfWalkKind.Code,
             "The SPF walk went through " + server +
                 ", a server without recursion: targets outside its zones may go unanswered"};
 }
